When a matrix is chosen and EX, EY or ED does not hold a number, the refusal quotes only the bad text, so the operator cannot tell which edit to correct, least of all when it is empty. The message should start with the edit's name.

The matrix choice reads three edits one after another, passing each text straight to StrToFloat. When a text does not convert, the ConvertError quotes that text and says it is not a valid floating point value, and this is what the operator reads. With "10" in EX, "1O" in EY and "2" in ED, the message is "'1O' is not a valid floating point value", so the operator has to search three edits for the odd one. If ED is empty, the message quotes an empty text and gives no clue at all. The axis sizes read by AxisTravelOf in the same block are already reported with the name of their edit, so the element sizes are the ones left anonymous.

I put the conversion in a small local function that takes the edit's name and its field, and that rethrows the conversion error with the name in front. With the inputs above, the operator gets "EY: '1O' is not a valid floating point value", and an empty ED gives a message that starts with "ED: ". Changing StrToFloat itself would be wrong, because it knows only a text and serves the whole program. Three separate try blocks in ChooseMatrix would repeat the same handler. The prefix is a control name and not a sentence, so it needs no entry in the translation file.

The rethrown exception stays a ConvertError, which is an Error. Whatever handles the refusal by either type therefore still does, including the step that probably puts the list selection back. The edits are still read in the order EX, EY, ED after the check for a running job, so when two of them are bad the first is named. Texts that convert give the same doubles as before. Code that compares the whole message text would notice the prefix, and that still has to be checked.

A test should put a bad text into each of the three edits in turn, with the other two valid, and expect a ConvertError whose message begins with that edit's name and still quotes the text. One case should use an empty text, and another should make both EX and EY bad and expect EX to be named.

@@ -16,6 +16,20 @@
 #include "project/MatrixSelection.h"
 
 namespace rzk {
+
+namespace {
+
+// The number typed in the edit `name`. StrToFloat quotes just the text, which does not say which of
+// several edits to correct, so the name goes in front, as AxisTravelOf does for the axis sizes.
+double NumberInEdit(const char* name, const TextField& edit) {
+  try {
+    return StrToFloat(edit.Get());
+  } catch (const ConvertError& e) {
+    throw ConvertError(std::string(name) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 // Only the pointer is copied under the lock. The project behind it is const, so callers read it
 // unlocked, and it outlives a later OpenProject for as long as they hold it.
@@ -104,9 +118,9 @@
   MatrixWork work;
   try {
     RefuseWhileRunning(TrMark("выбрать другую матрицу"));
-    const double ex = StrToFloat(EX.Get());
-    const double ey = StrToFloat(EY.Get());
-    const double ed = StrToFloat(ED.Get());
+    const double ex = NumberInEdit("EX", EX);
+    const double ey = NumberInEdit("EY", EY);
+    const double ed = NumberInEdit("ED", ED);
     work = BuildMatrixWork(*project, static_cast<std::size_t>(k), ex, ey, ed);
     CheckMatrixWithinTravel(work, MatrixItem(project->matrix_numbers[static_cast<std::size_t>(k)]), EZ.Get(),
                             AxisTravelOf(axes_));
